When live files have since overwritten other deleted files, settling a deleted document's layout can go wrong in two ways. If a live file covers only the beginning of another entry's claim, the first walk can take the claim's remaining free clusters, yet the layout is accepted without being checked or any alternative being tried. If nearby claims are now wholly in use, they use up the limited choices, so the claim that matters may never be skipped on its own. Both cases should lead to useful alternative walks, so that recoverable documents are not left with another file's bytes.

settle() starts from the layout already in the record and returns early when that layout is complete and crossesClaim() is false. As its comment says, crossesClaim() looks for a claim that begins inside one of the extents. That is too narrow a test for "the walk took another file's bytes", because a claim can share clusters with the layout without beginning in it. This happens when a live file now lies over the claim's first clusters: the walk skips those as allocated and takes the free remainder.

Take a three-cluster document starting at cluster 10 and another deleted entry that claims [11, 15), with clusters 11 and 12 now held by a live file. The first walk takes 10, 13 and 14. The claim begins at 11, which lies in no extent, so under the present lines settle() returns and the layout stands as complete. If the document was written around that other file, its data is really in 10, 15 and 16. With the new lines, the taken ranges are [10, 11) and [13, 15), the claim shares 13 and 14 with them, and settle() goes on to a walk that skips the claim and reaches 15 and 16.

The second weakness is in how the choices are spent. near holds every claim that claimsAfter() returns, and choices takes only the first kClaimChoices of them, which the header sets at 4. A claim whose clusters are all in use cannot alter any walk, since the walk skips those clusters anyway. Suppose the document starts at 10, four one-cluster claims sit at 11 to 14 under live files, a valid claim covers [15, 17), and a stale one covers [17, 18). The first walk takes 10, 15 and 16, while the document is in 10, 17 and 18. Today all the subsets of the four nearest claims give the same 10, 15, 16, and the final walk around everything skips the stale claim too and gives 10, 18, 19. The right layout is never proposed. Once the four dead claims are dropped, the first choice is [15, 17), and skipping it alone gives 10, 17, 18.

I can tell which claims are dead without reading the FAT again. The first walk ran without claims, so every cluster between the start and the end of its last extent was either taken or in use. A claim that begins before that end and shares no cluster with the extents must therefore be wholly in use. It cannot run on past the end either, because it would then contain the last taken cluster. Claims that begin at or after the end have to stay, since skipping an earlier claim pushes the walk towards them, as with [17, 18) above.

Asking the allocation map about each claim would also work, but those lookups would have to be paid from the walk budget shared with the scan. Widening crossesClaim() is the other obvious route, but the header defines it by where a claim begins, so I leave its meaning alone and do the overlap test in settle(). I also keep the call to it: claimsAfter() returns a bounded number of claims, and a crossing further away should still trigger a check as it does now.

The overlap test can be a binary search, because a walk only moves forward and its extents come out ascending and disjoint. The last extent may end partway through a cluster, so lengths are rounded up to whole clusters. If the record has no extents, there is no end to compare with, and all the near claims are kept. Filtering preserves their order, which walk() relies on.

The cost is that some complete layouts which used to be accepted unread now go through CAssemblyCheck and draw on m_checkBudget. That is intended. The first layout is still tried first, so a document that is whole as laid out keeps its extents, and a record for which nothing is proved stays unchanged. CFatDeletedFiles probably adds a claim for each deleted entry even when its first cluster is in use, which still has to be checked, because the first case depends on it.

Tests should pin down both examples with a document whose structure can be proved, and compare the resulting extents. A third should cover a complete layout whose only near claim is wholly in use: it should return without spending any check budget.

@@ -4,8 +4,8 @@
  * other deleted entries claim. Claims are gathered with addClaim() and must be sorted by
  * sealClaims() before claimsAfter(), crossesClaim() or settle() search them. Every walk pays from
  * a cluster budget the caller owns through a pointer. settle() tries other walks that skip subsets
- * of the nearest later claims and keeps the first complete one CAssemblyCheck finds whole, paying
- * m_checkBudget in bytes checked.
+ * of the nearest later claims, leaving out those the first walk showed to be wholly in use, and
+ * keeps the first complete one CAssemblyCheck finds whole, paying m_checkBudget in bytes checked.
  */
 #include "filesystems/CFatDeletedLayout.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint64_t kFirstDataCluster = 2;
+
+// The clusters [first, end) that one extent of a walk takes.
+struct ClusterRange
+{
+    uint64_t first;
+    uint64_t end;
+};
+
+// Whether [first, end) shares a cluster with one of `taken`. A walk only moves forward, so its
+// ranges are ascending and apart, and the first one ending past `first` decides.
+bool sharesCluster(const std::vector<ClusterRange>& taken, uint64_t first, uint64_t end)
+{
+    const auto it = std::upper_bound(taken.begin(), taken.end(), first,
+                                     [](uint64_t cluster, const ClusterRange& r) { return cluster < r.end; });
+    return it != taken.end() && it->first < end;
+}
 
 } // namespace
 
@@ -124,7 +140,8 @@
 }
 
 // Each extent's clusters are checked for a claim that begins inside them; the search starts at
-// start + 1, so claims beginning at the file's own first cluster never count.
+// start + 1, so claims beginning at the file's own first cluster never count. A claim whose first
+// clusters are in use now may reach into an extent without beginning there: settle() looks for those.
 bool CFatDeletedLayout::crossesClaim(uint32_t start, const Layout& layout) const
 {
     const int64_t clusterBytes = m_geometry.clusterBytes();
@@ -148,11 +165,30 @@
     first.extents = record.extents;
     first.found = record.size;
     first.incomplete = record.incomplete;
-    // Nothing is tried once the check budget is spent, or when the first walk is complete and
-    // crosses no other file's claim.
-    if (m_checkBudget <= 0 || (!first.incomplete && !crossesClaim(start, first)))
+    // Nothing is tried once the check budget is spent.
+    if (m_checkBudget <= 0)
         return;
-    const std::vector<size_t> near = claimsAfter(start);
+    const int64_t clusterBytes = m_geometry.clusterBytes();
+    std::vector<ClusterRange> taken;
+    for (const CFileNode::Extent& e : first.extents) {
+        const uint64_t begin = clusterOf(e.offset);
+        taken.push_back({begin, begin + static_cast<uint64_t>((e.length + clusterBytes - 1) / clusterBytes)});
+    }
+    // The first walk took every free cluster up to its end, so a claim that begins before that end
+    // and shares none of them is wholly in use: skipping it changes no walk, and it would only use
+    // up one of the choices below.
+    std::vector<size_t> near;
+    bool entered = false;
+    for (size_t index : claimsAfter(start)) {
+        const Claim& claim = m_claims[index];
+        const bool shares = sharesCluster(taken, claim.first, claim.end);
+        entered = entered || shares;
+        if (shares || taken.empty() || claim.first >= taken.back().end)
+            near.push_back(index);
+    }
+    // Nor is anything tried when the first walk is complete and took no cluster of another claim.
+    if (!first.incomplete && !entered && !crossesClaim(start, first))
+        return;
     const size_t choices = std::min(near.size(), kClaimChoices);
     std::vector<QVector<CFileNode::Extent>> tried;
     // Mask 0 is the first walk; the one past the choices, every claim near.
